OnDropDown in the colour button code mixes one-time tab control class registration into the steps that set up and open the palette popup, which makes the popup sequence harder to follow. Separate that registration from the popup handling, with behaviour unchanged.

OnDropDown creates a CPalettePopup, hands it the current chooser with SetChooser, and then tests g_needTabControlInit. When the flag is true, it fills an INITCOMMONCONTROLSEX with ICC_TAB_CLASSES, calls InitCommonControlsEx and clears the flag. Only after that does it store the popup's address in m_openPopup. The registration happens once per process and has nothing to do with this button or this popup instance, yet it sits between two steps that do, so a reader has to step over it to follow the popup's setup.

I will move the block into a small function, EnsureTabControlClass, in the unnamed namespace next to g_chooser. It needs no button state, so a free function fits, and the class declaration stays as it is. A function-local static could replace the flag, but g_needTabControlInit is declared extern in the header, so other code may read or set it. I therefore keep the flag as the single record of whether registration has been done.

The call goes exactly where the block is now, after SetChooser and before m_openPopup is set, so the order of effects does not change. With g_needTabControlInit true, the present lines call InitCommonControlsEx once and leave the flag false; the new function does the same. With it false, the present lines skip the whole block, and the new function returns at its first test. The result of InitCommonControlsEx is ignored today and the flag is cleared regardless. I keep that, because retrying after a failure would be a change in behaviour.

Nothing else has to change, since the function is local to this source file and the flag keeps its name and meaning. A test can pin this down by setting g_needTabControlInit to true, opening the palette popup from the arrow part and checking that the flag is false afterwards. A second opening should leave it false and still show the popup.

@@ -17,6 +17,16 @@
 
 // One chooser is shared by every colour button and by the palette popups they open.
 ChooseColorFunction g_chooser = ChooseColorA;
+
+// Registers the tab control class for the palette popup, unless an earlier drop-down has done so.
+void EnsureTabControlClass()
+{
+    if (!g_needTabControlInit)
+        return;
+    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TAB_CLASSES};
+    InitCommonControlsEx(&init);
+    g_needTabControlInit = false;
+}
 
 } // namespace
 
@@ -122,11 +132,7 @@
     GetWindowRect(m_hwnd, &window);
     CPalettePopup popup;
     popup.SetChooser(g_chooser);
-    if (g_needTabControlInit) {
-        INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TAB_CLASSES};
-        InitCommonControlsEx(&init);
-        g_needTabControlInit = false;
-    }
+    EnsureTabControlClass();
     // The pointer refers to a stack object and is set only while Run executes, so a press after
     // Run returns cannot reach a destroyed popup.
     m_openPopup = &popup;
